The deletion rows in the pad and via table check only numbers. A routine that takes a wrong object along with the right ones still passes, as long as its counts agree. Let a row also state which board objects its question takes away, and have a row that states none fail if anything disappears. No question may put a new object on the board. Cover deletion of pads that are not on the multi-layer, of lower-case names and of a component's pad, and keep-out removal on the bottom layer and on a layer without keep-outs. The edit batch test should name what its two deletions take.

The rows about removal compare one string of numbers. `CountDeleteCount` counts the free pads with a prefix twice, deletes them and counts again, so the "MH" row expects "2,2,2,0". The keep-out row counts once, removes and counts again for a layer and adds the count of the other layer, which gives "4,4,0,1". Every one of these numbers comes from the routine under test, and nothing looks at the board itself.

That leaves a real hole. Suppose the deletion for "MH" removes MH1 and MH2 but also the pad mh3, and still returns 2. The two counts before it give 2 and 2, the deletion reports 2, and the last count finds no free pad with the prefix "MH". The text is "2,2,2,0" and the row passes, although a pad has vanished that nobody asked to remove.

The keep-out row has the same hole. Its comment says that the keep-out pad, via and text are not counted, and the numbers do show that. They do not show that those three survive the removal. If the call with `false` also took the pad K and the via, the text would still be "4,4,0,1", because the later counts ignore pads and vias in any case.

The remedy is to compare the board before and after the question. `TSimBoard::Objects()` returns the objects in board order, so two calls around `c.Ask(Board)` are enough. Whatever is in the first vector and not in the second has been taken away. This evidence comes from the simulated board and not from the return value of the routine, which is what the present checks lack.

I put the expectation into the table as a fifth member, `Removed`, with a default member initializer. Rows with four values stay valid and get an empty string, which means that the question takes nothing away. So the rows that merely ask or collect become stricter without being touched: a collector that deleted something would now fail. A separate test for each deletion would repeat the setup and would leave those rows unguarded.

I considered having the row list what stays instead of what goes. That list would be long, and it would change whenever the fixture gains an object. It would also have to include the component and any text objects that probably come with it, which have nothing to do with these routines. The list of what goes is short and says directly what the routine is for.

The comparison needs a readable name for each object. `Names` already labels pads and vias, but it has no text for any other kind: such an item would contribute at most a comma. I move the labelling into a `Label` function that `Names` shares, so pads keep their names and vias keep "via" followed by the X coordinate. Other objects get their kind and classic layer number, with "keepout " in front when the flag is set.

The layer number and the flag matter because there are several tracks on the board. With just the word "track", removing an ordinary copper track in place of the bottom keep-out would read the same. With the fuller label, the keep-out on the bottom layer reads "keepout track 32" and a copper track on the top layer reads "track 1". Kinds that no row expects to lose fall under "other", which still makes a row fail if one of them disappears.

For the "MH" row, the present lines compare "2,2,2,0" and stop. Under the new lines the row also expects "MH1,MH2" from the comparison of the two vectors. In the faulty case above the second check would read "MH1,MH2,mh3" and fail, and the message would name the stray pad. For the top-layer keep-outs the expected text is "keepout track 1,keepout arc 1,keepout fill 1,keepout region 1".

With that in place, a few more deletions are worth a row. The header documents `CountFreePadsWithPrefix` as working on every layer, so the prefix "L" should give "2,2,2,0" and take L5 and L6, which lie on mid layers. The prefix "mh" should take just mh3, which pins the exact-case rule from the other side. The prefix "MH4" names a pad that belongs to a component, so it should give "0,0,0,0" and take nothing.

The keep-out question gets two more layers, so I turn its lambda into a helper, `KeepoutsRemoved`, which takes the layer and the other layer to count. The order of the calls stays the same, so the top-layer row keeps "4,4,0,1". The bottom layer should give "1,1,0,4" and lose one track. Layer 5 has a pad but no keep-out, so it should give "0,0,0,4" and lose nothing.

The check in `Answers` runs in both directions. `Missing(before, after)` must equal the row's `Removed`, and `Missing(after, before)` must be empty, since none of these routines has a reason to create an object. The vectors hold shared pointers, so a removed object stays alive and can still be labelled. The search compares pointers, which is the right notion of identity here, and the quadratic cost is irrelevant on such a small board.

The batch test has the same gap, because it checks counts and edit brackets but not the objects. It runs both deletions on one board, so I take the snapshot at the start and compare after the second deletion. The expected text joins the two pads and the four top-layer keep-outs in board order. That shows that neither batch took anything belonging to the other's leftovers, such as the bottom keep-out.

`std::find` calls for `<algorithm>`, which I include directly. The routines under test stay as they are, and each new expectation follows from the header's comments and from the fixture. A later change to the order in which the fixture adds objects would alter the removal texts as well as the collector lists; the table already depends on that order, so this is no new kind of burden.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -27,6 +28,9 @@
   std::function<std::string(const TBoardPtr&)> Ask;
   // Compared as a whole string, so for lists the order counts as well as the content.
   std::string Expected;
+  // Labels of the objects that the question takes off the board, in board order and joined by ",".
+  // A row that leaves this out states that the question removes nothing.
+  std::string Removed{};
 };
 
 /// Rows print as their name in test listings.
@@ -40,21 +44,59 @@
   return aValue ? "true" : "false";
 }
 
-/// Pad names, or "via<x>" for vias, joined by ",".
+/// The word for an object that is neither pad nor via.
+std::string KindWord(TObjectId aKind)
+{
+  switch (aKind)
+  {
+  case eArcObject:
+    return "arc";
+  case eTrackObject:
+    return "track";
+  case eFillObject:
+    return "fill";
+  case eRegionObject:
+    return "region";
+  default:
+    return "other";
+  }
+}
+
+/// A pad's name, "via<x>" for a via, and for any other object its kind and classic layer number,
+/// such as "track 1" or "keepout track 1".
+std::string Label(const std::shared_ptr<IHostInterface>& aItem)
+{
+  if (auto pad = std::dynamic_pointer_cast<IPCB_Pad>(aItem))
+    return pad->GetState_Name();
+  // A via has no name here, so its X coordinate labels it. The fixture places vias at x 1, 2 and
+  // 3, which makes the one at x 2 read "via2".
+  if (auto via = std::dynamic_pointer_cast<IPCB_Via>(aItem))
+    return "via" + std::to_string(via->GetState_XLocation());
+  const auto object = std::dynamic_pointer_cast<IPCB_Primitive>(aItem);
+  if (!object)
+    return "unknown";
+  return (object->GetState_IsKeepout() ? "keepout " : "") + KindWord(object->GetState_ObjectId()) +
+         " " + std::to_string(object->GetState_Layer());
+}
+
+using TBoardObjects = std::vector<std::shared_ptr<TSimPrimitive>>;
+
+/// Labels of the objects in aFrom that aIn does not hold, in the order of aFrom, joined by ",".
+std::string Missing(const TBoardObjects& aFrom, const TBoardObjects& aIn)
+{
+  std::string text;
+  for (const auto& object : aFrom)
+    if (std::find(aIn.begin(), aIn.end(), object) == aIn.end())
+      text += (text.empty() ? "" : ",") + Label(object);
+  return text;
+}
+
+/// The items' labels, joined by ",".
 std::string Names(const TInterfaceList& aList)
 {
   std::string text;
   for (const auto& item : aList)
-  {
-    if (!text.empty())
-      text += ",";
-    // A via has no name here, so its X coordinate labels it. The fixture places vias at x 1, 2 and
-    // 3, which makes the one at x 2 read "via2".
-    if (auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item))
-      text += pad->GetState_Name();
-    else if (auto via = std::dynamic_pointer_cast<IPCB_Via>(item))
-      text += "via" + std::to_string(via->GetState_XLocation());
-  }
+    text += (text.empty() ? "" : ",") + Label(item);
   return text;
 }
 
@@ -97,6 +139,22 @@
   };
 }
 
+/// Counts the keep-outs on aLayer, removes them, counts again, and last counts those on aOther.
+std::function<std::string(const TBoardPtr&)> KeepoutsRemoved(TV6_Layer aLayer, TV6_Layer aOther)
+{
+  return [aLayer, aOther](const TBoardPtr& aBoard)
+  {
+    // With true the call just counts, with false it removes.
+    const int counted = CountKeepoutsOnLayer(aBoard, aLayer, true);
+    const int removed = CountKeepoutsOnLayer(aBoard, aLayer, false);
+    // Both calls in this expression only count, so the order in which they are evaluated does not
+    // matter.
+    return std::to_string(counted) + "," + std::to_string(removed) + "," +
+           std::to_string(CountKeepoutsOnLayer(aBoard, aLayer, true)) + "," +
+           std::to_string(CountKeepoutsOnLayer(aBoard, aOther, true));
+  };
+}
+
 // Classic layer numbers. Mid layer n is number n + 1 here, so a pad on MidLayerV7(4) lies on layer
 // 5, and a via that stops at MidLayerV7(2) reaches layer 3 but not 4.
 const TV6_Layer cLayer5 = 5, cLayer3 = 3, cMech1 = eV6_Mechanical1;
@@ -235,24 +293,31 @@
        return Names(names);
      },
      ""},
-    {"CountThenDeleteSameNumber", {}, CountDeleteCount("MH"), "2,2,2,0"},
+    {"CountThenDeleteSameNumber", {}, CountDeleteCount("MH"), "2,2,2,0", "MH1,MH2"},
+    // L5 and L6 lie on mid layers: the deletion is not limited to the multi-layer.
+    {"DeletionTakesPadsOfOtherLayers", {}, CountDeleteCount("L"), "2,2,2,0", "L5,L6"},
+    {"DeletionIsCaseSensitive", {}, CountDeleteCount("mh"), "1,1,1,0", "mh3"},
+    // The only pad of that name belongs to a component, so it is not free.
+    {"DeletionSparesComponentPad", {}, CountDeleteCount("MH4"), "0,0,0,0"},
     {"EmptyPrefixDeletesNothing", {}, CountDeleteCount(""), "0,0,0,0"},
+    // The four are the track, arc, fill and region; the keep-out pad, via and text on the board are
+    // neither counted nor removed. The final 1 is the bottom-layer track, which the top-layer
+    // removal must leave alone.
     {"KeepoutsCountOnlyArcsTracksFillsRegions",
      {},
-     [](auto b)
-     {
-       // With true the call just counts, with false it removes. The four are the track, arc, fill
-       // and region; the keep-out pad, via and text on the board are not counted.
-       const int counted = CountKeepoutsOnLayer(b, eV6_TopLayer, true);
-       const int removed = CountKeepoutsOnLayer(b, eV6_TopLayer, false);
-       // Both calls in this expression only count, so the order in which they are evaluated does
-       // not matter. The final 1 is the bottom-layer track, which the top-layer removal must leave
-       // alone.
-       return std::to_string(counted) + "," + std::to_string(removed) + "," +
-              std::to_string(CountKeepoutsOnLayer(b, eV6_TopLayer, true)) + "," +
-              std::to_string(CountKeepoutsOnLayer(b, eV6_BottomLayer, true));
-     },
-     "4,4,0,1"},
+     KeepoutsRemoved(eV6_TopLayer, eV6_BottomLayer),
+     "4,4,0,1",
+     "keepout track 1,keepout arc 1,keepout fill 1,keepout region 1"},
+    {"KeepoutsOnBottomLayerLeaveTopLayer",
+     {},
+     KeepoutsRemoved(eV6_BottomLayer, eV6_TopLayer),
+     "1,1,0,4",
+     "keepout track 32"},
+    // Layer 5 holds the pad L5 but no keep-out.
+    {"LayerWithoutKeepoutsLosesNothing",
+     {},
+     KeepoutsRemoved(cLayer5, eV6_TopLayer),
+     "0,0,0,4"},
 };
 
 // The parameter interface is added on its own because THostSimTest already supplies the gtest base
@@ -314,7 +379,12 @@
   // Selection comes before the question, since the routines read it from the board's objects.
   for (const auto& name : c.Selected)
     Objects.at(name)->Selected = true;
+  const TBoardObjects before = Board->Objects();
   EXPECT_EQ(c.Ask(Board), c.Expected);
+  // The board itself tells what went, whatever numbers the routine gave.
+  const TBoardObjects after = Board->Objects();
+  EXPECT_EQ(Missing(before, after), c.Removed);
+  EXPECT_EQ(Missing(after, before), std::string()) << "no question adds an object";
 }
 
 // Naming rows through the generator lets one be run by filter, as in
@@ -329,6 +399,7 @@
 {
   // Drops whatever building the board has logged, so the bracket counts below start at zero.
   Sim.Log().Clear();
+  const TBoardObjects before = Board->Objects();
   // Reads the log anew at each call and gives a running total: 0 after counting, 1 after the pads,
   // 2 after the keep-outs, and still 2 at the end.
   const auto brackets = [this] { return Sim.Log().OfKind("pcb-preprocess").size(); };
@@ -342,6 +413,9 @@
   EXPECT_EQ(brackets(), 2u);
   // Each opened bracket must also be closed, once per batch.
   EXPECT_EQ(Sim.Log().OfKind("pcb-postprocess").size(), 2u);
+  // The two batches together took these objects and no others.
+  EXPECT_EQ(Missing(before, Board->Objects()),
+            "MH1,MH2,keepout track 1,keepout arc 1,keepout fill 1,keepout region 1");
   // Nothing left to remove: no bracket at all.
   EXPECT_EQ(CountFreePadsWithPrefix("MH", true, Board), 0);
   EXPECT_EQ(CountKeepoutsOnLayer(Board, eV6_TopLayer, false), 0);
